Some of the deployment window tests clean up after themselves only when they run to their last line. When a fatal check stops one of the two restore tests that put stand-in images in folders of their own, those images and folders stay on D: and C:. When the backup test with the busy command file stops early, its handle on that file stays open, so the file may outlive the test. One failure can then disturb later tests or the next run. These leftovers should go away however the test ends, with the present checks kept as they are.

The weakness is in how three tests undo their own set-up. Each of them creates something outside the program, runs a series of checks, and undoes the set-up in plain statements further down the body. A googletest `ASSERT_` macro that fails returns from the test body at once, so every statement below it is skipped. The cleanup therefore works when the test passes and is lost when it fails, which is when a clean machine matters most.

The first case is `WithoutBackupRedNoticeThenChosenFileRestoresIt`. It creates `D:\img`, writes `sys.gho` with the content `image`, and calls `DeleteFileA` and `RemoveDirectoryA` as the last two statements. Suppose the tile click opens no window, so that `restore` is null. Today `ASSERT_NE(restore, nullptr)` returns, and `D:\img\sys.gho` stays on the data drive with its five bytes. If an object owns the file and the folder, the same return runs its destructor, and both are gone before the fixture's own teardown begins.

The second case is the test that walks through paths Ghost cannot use. It makes four folders with an image in each: three on D: and `C:\tolvrik_e2e_linked` on C:. Its eight cleanup calls come after the last check on `CommandFile()`. Several fatal checks stand before them, among them `ASSERT_TRUE(link.made())`. If the link cannot be made, for instance, all four images and their folders are left behind, although the link object itself already tidies up in its destructor.

The third case holds a handle rather than a file. `SystemBackupWhoseCommandFileCannotBeWrittenLeavesNoneBehind` opens `ghostwj.bat` to play another program that reads it, and `CloseHandle(reader)` comes only after the message box. If `backup` is null, the test returns with the handle open in the test process. The sharing flags allow deletion, but Windows normally completes a deletion only when the last handle is closed. The fixture cleans up the boot files at the root of C: before and after each test, and that cleanup probably cannot finish while this handle is alive. Later tests in the same process that expect no command file could then fail for a reason that has nothing to do with them.

The remedy is to tie each resource to a local object. The link in the refused-paths test already works this way, so I am extending a habit the tests have. Repeating the cleanup before every fatal check would be fragile, since the next check somebody adds would bring the gap back. Turning the fatal checks into `EXPECT_` would be worse, because the tests would go on with a null window and the checks would be weaker.

Moving the cleanup into the fixture's `TearDown` is another option, but it would force the fixture to know the folder names of individual tests. The harness also has `bootlib_test::Removed`, which removes given files or folders when it is created and again when it goes out of scope. That comes close, but here creating the folder, writing the image and removing both belong together. I also want to keep the exact pair of calls used today: `RemoveDirectoryA` succeeds only on an empty folder, so a `D:\img` that holds somebody's other files is not emptied by a test.

So I add `ImageInFolder`, which takes the folder and the full path of the image. I pass both instead of splitting the path at its last backslash. One of the folders is named `億`, and that test exists because the second half of such a character can look like a separator to byte-wise code. A helper that searches bytes for a backslash would invite the very mistake the test is about. The constructor ignores the result of `CreateDirectoryA`, as the present lines do, because the folder may already exist. What counts is whether the image was written, and `written()` reports that to an `ASSERT_TRUE` in the test, so a failed write still stops the test.

For the handle I add `FileReader`, with the same access and sharing flags as the present `CreateFileA` call. It needs an explicit `Close()` besides the destructor. The test must release the file before `EXPECT_FALSE(FileExists(Root("ghostwj.bat")))`, since a pending deletion may still show the file while it is open. `Close()` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time on the normal path. If the open itself fails, `open()` returns false, the assertion fires as it does now, and the destructor has nothing to close.

Destruction order matters in the refused-paths test. Locals are destroyed in reverse order of declaration, and the `linked` image is declared before `link`. The link therefore goes first and the folder it points to goes afterwards, so the link never dangles during cleanup. Keeping the images above the link is enough to ensure this. Copying is deleted in both classes, because a copy would remove the files or close the handle too early.

On a passing run the visible difference is small. The images are now deleted when the body returns instead of a few statements earlier, and nothing is checked between those two moments. The program may still be running then, but that is equally true of the present cleanup calls. The image at `kImage` keeps its plain write, because the restore fixture probably deletes that file in its own set-up and teardown; I should confirm that before relying on it.

No new test is needed, since these are tests themselves, and a case that fails on purpose would only make the suite red. What has to hold is that the messages, the command lines and the refusals are checked as before, and that each write and the open are still asserted. The early return can be tried by hand: make one of the fatal checks fail for a moment, then see that `D:\img` and `C:\tolvrik_e2e_linked` are gone after the run.

@@ -248,6 +248,26 @@
   bool vacated_ = false, moved_ = false;
 };
 
+// Another program that reads a file, with reading, writing and deletion shared. The file is
+// held until Close, or until the test ends, also when a failed check stops it half-way.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~FileReader() { Close(); }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Ghost does not create the folder it saves the backup into.
 TEST_F(DeployE2E, SystemBackupMakesItsFolderAndIsRefusedWhenItCannot) {
   StartProgram();
@@ -280,9 +300,8 @@
 TEST_F(DeployE2E, SystemBackupWhoseCommandFileCannotBeWrittenLeavesNoneBehind) {
   ASSERT_TRUE(testing_paths::WriteFileBytes(
       Root("ghostwj.bat"), "ghost.exe -clone,mode=pload,src=1:2\\img\\old.gho:1,dst=1:1 -fx -sure -rb"));
-  HANDLE reader = CreateFileA(Root("ghostwj.bat").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  FileReader reader(Root("ghostwj.bat"));
+  ASSERT_TRUE(reader.open());
   StartProgram();
   HWND backup = OpenFromTile("图片按钮EX11", "系统备份");
   ASSERT_NE(backup, nullptr);
@@ -290,7 +309,7 @@
   AnswerMessageBox(
       "无法写入命令文件“C:\\ghostwj.bat”（它可能是只读、隐藏或系统文件，或正被其他程序占用），本次操作已取消：没有添加启动项，"
       "也不会重新启动计算机。");
-  CloseHandle(reader);
+  reader.Close();
   EXPECT_FALSE(FileExists(Root("ghostwj.bat"))) << ReadFileBytes(Root("ghostwj.bat"));
   EXPECT_FALSE(FileExists(Root("boot.ini")));
   EXPECT_FALSE(FileExists(BcdeditRecord(scratch))) << "no boot entry";
@@ -313,9 +332,30 @@
   static constexpr const char* kImage = "D:\\marvosk\\qrx.gho";
 };
 
+// A stand-in system image in a folder made for it. Both are removed when the test ends, also
+// when a failed check stops it half-way; a folder that holds anything else stays.
+class ImageInFolder {
+ public:
+  ImageInFolder(const std::string& folder, const std::string& image) : folder_(folder), image_(image) {
+    CreateDirectoryA(folder_.c_str(), nullptr);
+    written_ = testing_paths::WriteFileBytes(image_, "image");
+  }
+  ~ImageInFolder() {
+    DeleteFileA(image_.c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+  ImageInFolder(const ImageInFolder&) = delete;
+  ImageInFolder& operator=(const ImageInFolder&) = delete;
+  bool written() const { return written_; }
+
+ private:
+  std::string folder_, image_;
+  bool written_ = false;
+};
+
 TEST_F(RestoreE2E, WithoutBackupRedNoticeThenChosenFileRestoresIt) {
-  CreateDirectoryA("D:\\img", nullptr);
-  ASSERT_TRUE(testing_paths::WriteFileBytes("D:\\img\\sys.gho", "image"));
+  const ImageInFolder chosen("D:\\img", "D:\\img\\sys.gho");
+  ASSERT_TRUE(chosen.written());
   StartProgram({{"TOLVRIK_OPEN_FILE", "D:\\img\\sys.gho"}});
   HWND restore = OpenFromTile("图片按钮EX12", "还原系统");
   ASSERT_NE(restore, nullptr);
@@ -339,8 +379,6 @@
   EXPECT_EQ(CommandFile(), "ghost.exe -clone,mode=pload,src=1:2\\img\\sys.gho:1,dst=1:1 -fx -sure -rb");
   ExpectBootFilesAtRoot();
   EXPECT_EQ(TraceCount("Deploy restore"), 1) << Trace();
-  DeleteFileA("D:\\img\\sys.gho");
-  RemoveDirectoryA("D:\\img");
 }
 
 // A folder of D: that is a Linux link to a folder of C: (Wine shows it as a reparse point),
@@ -401,15 +439,16 @@
        "重启后 Ghost 按这个路径找不到它，本次操作已取消，未做任何改动。请选择镜像实际所在的位置。"},
   };
   // All but the missing one exist, so that only what Ghost would read refuses them.
-  CreateDirectoryA("D:\\marvosk\\億", nullptr);
-  ASSERT_TRUE(testing_paths::WriteFileBytes("D:\\marvosk\\億\\x.gho", "image"));
-  CreateDirectoryA("D:\\marvosk\\Backups_of_the_system_partition_2024", nullptr);
-  ASSERT_TRUE(testing_paths::WriteFileBytes(longPath, "image"));
+  const ImageInFolder split("D:\\marvosk\\億", "D:\\marvosk\\億\\x.gho");
+  ASSERT_TRUE(split.written());
+  const ImageInFolder tooLong("D:\\marvosk\\Backups_of_the_system_partition_2024", longPath);
+  ASSERT_TRUE(tooLong.written());
   ASSERT_TRUE(testing_paths::WriteFileBytes(kImage, "image"));
-  CreateDirectoryA("D:\\img", nullptr);
-  ASSERT_TRUE(testing_paths::WriteFileBytes("D:\\img\\x.gho", "image"));
-  CreateDirectoryA("C:\\tolvrik_e2e_linked", nullptr);
-  ASSERT_TRUE(testing_paths::WriteFileBytes("C:\\tolvrik_e2e_linked\\y.gho", "image"));
+  const ImageInFolder plain("D:\\img", "D:\\img\\x.gho");
+  ASSERT_TRUE(plain.written());
+  // Made before the link to it, so that the link is removed first.
+  const ImageInFolder linked("C:\\tolvrik_e2e_linked", "C:\\tolvrik_e2e_linked\\y.gho");
+  ASSERT_TRUE(linked.written());
   LinkedFolder link("D:\\marvosk\\lnk", "C:\\tolvrik_e2e_linked");
   ASSERT_TRUE(link.made());
   ASSERT_TRUE(FileExists("D:\\marvosk\\lnk\\y.gho")) << "Windows finds the image through the link";
@@ -431,15 +470,6 @@
   restoreFrom("D:/img/x.gho");
   ASSERT_TRUE(WaitForTraceLine("ExitWindowsEx EWX_REBOOT")) << Trace();
   EXPECT_EQ(CommandFile(), "ghost.exe -clone,mode=pload,src=1:2\\img\\x.gho:1,dst=1:1 -fx -sure -rb");
-
-  DeleteFileA("D:\\marvosk\\億\\x.gho");
-  RemoveDirectoryA("D:\\marvosk\\億");
-  DeleteFileA(longPath.c_str());
-  RemoveDirectoryA("D:\\marvosk\\Backups_of_the_system_partition_2024");
-  DeleteFileA("D:\\img\\x.gho");
-  RemoveDirectoryA("D:\\img");
-  DeleteFileA("C:\\tolvrik_e2e_linked\\y.gho");
-  RemoveDirectoryA("C:\\tolvrik_e2e_linked");
 }
 
 // Another volume mounted on a folder of D: (a small Linux file system, where this session may
